On X11, ScreenGrabber learns the size of the screen only when it is opened. If the resolution changes during a recording, a smaller screen makes grabs that reach past its new edge fail every time, and a larger screen leaves the newly gained area out of the picture. Grabs should respect the size the screen has now, and whatever lies off the screen should still keep what the picture held. The drawn mouse pointer should stop at the same edge, because pointer pixels painted beyond it are not refreshed and remain as a smear.

The grabber reads the size of the screen once, in `open()`, through `DisplayWidth` and `DisplayHeight`. Those macros return what the server said when the connection was set up, and Xlib does not refresh them by itself when the resolution changes. Everything `grab()` decides about the edge of the screen therefore rests on `screenWidth` and `screenHeight` values that can go stale in the middle of a recording.

The smaller screen is the worse case. Take a 1920x1080 desktop recorded whole, with x and y both 0, and let the resolution drop to 1280x720. The `inside` test still compares 1920 with 1920 and 1080 with 1080, so it is true, and with shared memory `XShmGetImage` is asked for an area larger than the root window. The server refuses such a request, `copy()` returns false, and the next grab repeats exactly the same mistake.

The path without shared memory does no better. There `right` is the minimum of 1920 and the stale 1920, and `bottom` is likewise 1080, so `XGetImage` asks for the same impossible area and returns null. With the current size, the same computation gives 1280 and 720, and the copy of that part succeeds. The clipping logic is sound, and only its input is wrong.

A larger screen fails quietly. Suppose the grabber opens on 1280x720 and a 640x480 window sits at (800, 100). Only the 480 columns from 800 to 1280 can be read, which is right at that moment. If the screen then grows to 1920x1080, `right` is still capped at 1280, and the last 160 columns keep old contents although they are now visible. With the size kept current, the whole 640x480 picture is on the screen and the shared-memory path takes it.

The pointer has a related problem at the same edge. `blendCursor` clips only to the picture, with `x >= width` and `y >= height`, and knows nothing of the screen. The copy leaves the off-screen part as it was, so pointer pixels blended there are never overwritten, and later grabs blend over them again. After a shrink this would affect a whole-desktop recording as well, so fixing the size without the pointer would turn a failed grab into a smeared one.

A concrete case: a 640-pixel-wide picture starts at column 1600 of a 1920-pixel-wide screen, so its columns 0 to 319 are on the screen. A pointer image 24 pixels wide with its hot spot at its left edge, standing at screen column 1919, covers picture columns 319 to 342. At present all 24 columns are drawn, and 320 to 342 stay behind when the pointer moves away. With clipping to the screen, only column 319 is drawn, and the next copy renews it.

For the size itself, the simplest idea is to ask for the root window's geometry on every grab. That costs another round trip to the server each time, in a function that runs once per recorded frame. I prefer to let the server report changes: with `StructureNotifyMask` selected on the root window, a resolution change arrives as a `ConfigureNotify` event that carries the new size. `XCheckTypedWindowEvent` picks up such events without waiting for a reply, so the ordinary grab stays cheap.

The order in `open()` matters. If I kept `DisplayWidth` and selected the events afterwards, a change between connecting and selecting would go unnoticed. So I select first and then read the root window's attributes. A change before that read is contained in its answer, and a later one produces an event. If the attributes cannot be read, `open()` closes and returns false, as it does for its other failures.

`followScreenSize()` drains every pending report and keeps the last one, since several mode changes may have queued up between two grabs and only the newest counts. It returns whether the size is really different. A `ConfigureNotify` with unchanged dimensions therefore does not count as a change, which matters for the retry below.

One race remains: the screen can shrink after the events have been checked and before the copy reaches the server. That copy fails even though the size was current a moment earlier. I do not want to lose a frame over it, so after a failed attempt `grab()` checks for reports once more and tries again only if the size has changed. A failure for any other reason, such as a vanished window, still returns false at once, and there is at most one second attempt.

The retry needs its own `X11ErrorTrap`, because `failed()` tells whether any request has failed since the trap was set, so the first refusal would condemn the second attempt too. That is why the present body of `grab()` becomes `grabOnce()`, which sets its trap on entry. The alternative of a second trap nested inside the first would depend on how traps stack, which I would rather not rely on. The second attempt also looks up the window's origin afresh, which is useful because a window manager may move windows when the screen changes.

The copy and the pointer have to agree on where the screen ends, so I compute that once. `partOnScreen()` returns the visible part in picture coordinates, with each side clipped to between 0 and the picture's size. For the shrunken desktop it gives 0, 0, 1280, 720. A picture wholly off the screen yields an empty rectangle, and the grab returns false as it does now. The old `inside` condition becomes the question whether the visible part is as large as the picture, which is equivalent.

For callers the signatures stay as they are. The capture thread calls `grab(sourceX, sourceY)` and gets true in cases where a shrunken screen used to give false. The header already promises that parts which cannot be copied keep what the picture held, so I do not blank the strip beyond a new, smaller edge; it goes on showing the last contents read there. `grabX` and `grabY` are set as before, so the basis of pointer positions is unchanged.

A test should run against a server whose resolution can be changed, open the grabber on the root window, shrink the screen and expect `grab(0, 0)` to succeed with fresh pixels inside the new size and untouched ones outside it. Growing the screen under a partly hidden window should fill the missing columns. For the pointer, a window hanging over the right edge with cursor drawing on should keep its off-screen columns unchanged while the pointer stands at the edge. I still have to check that the test server in use supports resizing.

@@ -120,22 +120,27 @@
   int64_t grabX = 0;  // the last grab's top-left corner on the root window
   int64_t grabY = 0;
   PortalFrames* portal = nullptr;  // the screen cast's pictures (heapPixels), instead of X
+
+  bool followScreenSize();
+  Rect partOnScreen(int64_t x, int64_t y) const;
+  bool grabOnce(int32_t sourceX, int32_t sourceY);
 };
 
 namespace {
 
 // Blends the pointer's image (premultiplied ARGB, as XFixes gives it) over the picture whose
-// top-left corner is at (left, top) on the root window.
-void blendCursor(const XFixesCursorImage& cursor, uint8_t* picture, int32_t width, int32_t height,
-                 int64_t left, int64_t top) {
+// top-left corner is at (left, top) on the root window. Only the picture's part on the screen is
+// drawn on: a grab does not renew the rest, where the pointer's image would stay.
+void blendCursor(const XFixesCursorImage& cursor, uint8_t* picture, int32_t width,
+                 const Rect& onScreen, int64_t left, int64_t top) {
   const int64_t cursorLeft = int64_t{cursor.x} - cursor.xhot - left;
   const int64_t cursorTop = int64_t{cursor.y} - cursor.yhot - top;
   for (int64_t row = 0; row < cursor.height; ++row) {
     const int64_t y = cursorTop + row;
-    if (y < 0 || y >= height) continue;
+    if (y < onScreen.top || y >= onScreen.bottom) continue;
     for (int64_t column = 0; column < cursor.width; ++column) {
       const int64_t x = cursorLeft + column;
-      if (x < 0 || x >= width) continue;
+      if (x < onScreen.left || x >= onScreen.right) continue;
       const auto argb = static_cast<uint32_t>(cursor.pixels[row * cursor.width + column]);
       const uint32_t alpha = argb >> 24;
       if (alpha == 0) continue;
@@ -206,8 +211,16 @@
   Display* display = impl->display;
   const int screen = DefaultScreen(display);
   impl->root = RootWindow(display, screen);
-  impl->screenWidth = DisplayWidth(display, screen);
-  impl->screenHeight = DisplayHeight(display, screen);
+  // The server reports every later change of the screen's size (followScreenSize). Asked for
+  // before the size is read, so that no change falls between the two.
+  XSelectInput(display, impl->root, StructureNotifyMask);
+  XWindowAttributes rootAttributes;
+  if (!XGetWindowAttributes(display, impl->root, &rootAttributes)) {
+    close();
+    return false;
+  }
+  impl->screenWidth = rootAttributes.width;
+  impl->screenHeight = rootAttributes.height;
   impl->width = width;
   impl->height = height;
   Visual* visual = DefaultVisual(display, screen);
@@ -285,7 +298,39 @@
                                      sourceY);
   }
   if (impl_ == nullptr || impl_->image == nullptr) return false;
-  Impl& impl = *impl_;
+  impl_->followScreenSize();
+  if (impl_->grabOnce(sourceX, sourceY)) return true;
+  // The screen may have shrunk after the look at its size, and the server refuses to read past
+  // its edge: once more with the new size, under an error trap of its own.
+  return impl_->followScreenSize() && impl_->grabOnce(sourceX, sourceY);
+}
+
+// Takes up the sizes the server has reported for the root window since the last call, without
+// waiting for an answer. True when the screen's size has changed.
+bool ScreenGrabber::Impl::followScreenSize() {
+  const int oldWidth = screenWidth;
+  const int oldHeight = screenHeight;
+  XEvent event;
+  while (XCheckTypedWindowEvent(display, root, ConfigureNotify, &event)) {
+    screenWidth = event.xconfigure.width;
+    screenHeight = event.xconfigure.height;
+  }
+  return screenWidth != oldWidth || screenHeight != oldHeight;
+}
+
+// The part that lies on the screen of a picture whose top-left corner is at (x, y) on the root
+// window, in the picture's own coordinates; without width or height when none of it does.
+Rect ScreenGrabber::Impl::partOnScreen(int64_t x, int64_t y) const {
+  auto clip = [](int64_t value, int32_t size) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, 0), size));
+  };
+  return {clip(-x, width), clip(-y, height), clip(screenWidth - x, width),
+          clip(screenHeight - y, height)};
+}
+
+// One attempt at a grab with the screen size known now.
+bool ScreenGrabber::Impl::grabOnce(int32_t sourceX, int32_t sourceY) {
+  Impl& impl = *this;
   X11ErrorTrap trap(impl.display);
   int originX = 0, originY = 0;
   Window child = None;
@@ -297,32 +342,30 @@
   const int64_t y = int64_t{originY} + sourceY;
   impl.grabX = x;
   impl.grabY = y;
+  const Rect onScreen = impl.partOnScreen(x, y);
+  const int32_t partWidth = onScreen.right - onScreen.left;
+  const int32_t partHeight = onScreen.bottom - onScreen.top;
   auto copy = [&]() -> bool {
-    const bool inside = x >= 0 && y >= 0 && x + impl.width <= impl.screenWidth &&
-                        y + impl.height <= impl.screenHeight;
+    const bool inside = partWidth == impl.width && partHeight == impl.height;
     if (inside && impl.useShm) {
       return XShmGetImage(impl.display, impl.root, impl.image, static_cast<int>(x),
                           static_cast<int>(y), AllPlanes) &&
              !trap.failed();
     }
     // Only the part on the screen can be read; the rest keeps what it held.
-    const int64_t left = std::max<int64_t>(x, 0);
-    const int64_t top = std::max<int64_t>(y, 0);
-    const int64_t right = std::min<int64_t>(x + impl.width, impl.screenWidth);
-    const int64_t bottom = std::min<int64_t>(y + impl.height, impl.screenHeight);
-    if (left >= right || top >= bottom) return false;
-    XImage* part = XGetImage(impl.display, impl.root, static_cast<int>(left), static_cast<int>(top),
-                             static_cast<unsigned>(right - left),
-                             static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    if (partWidth < 1 || partHeight < 1) return false;
+    XImage* part = XGetImage(impl.display, impl.root, static_cast<int>(x + onScreen.left),
+                             static_cast<int>(y + onScreen.top), static_cast<unsigned>(partWidth),
+                             static_cast<unsigned>(partHeight), AllPlanes, ZPixmap);
     if (part == nullptr || trap.failed()) {
       if (part != nullptr) XDestroyImage(part);
       return false;
     }
-    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
-    for (int64_t row = 0; row < bottom - top; ++row) {
+    const size_t rowBytes = static_cast<size_t>(partWidth) * 4;
+    for (int64_t row = 0; row < partHeight; ++row) {
       uint8_t* to = reinterpret_cast<uint8_t*>(impl.image->data) +
-                    static_cast<size_t>(top - y + row) * impl.width * 4 +
-                    static_cast<size_t>(left - x) * 4;
+                    static_cast<size_t>(onScreen.top + row) * impl.width * 4 +
+                    static_cast<size_t>(onScreen.left) * 4;
       memcpy(to, part->data + row * part->bytes_per_line, rowBytes);
     }
     XDestroyImage(part);
@@ -332,7 +375,7 @@
   if (impl.drawCursor) {
     // The pointer is not part of the screen's contents: it is drawn where the server shows it.
     if (XFixesCursorImage* cursor = XFixesGetCursorImage(impl.display)) {
-      blendCursor(*cursor, reinterpret_cast<uint8_t*>(impl.image->data), impl.width, impl.height, x,
+      blendCursor(*cursor, reinterpret_cast<uint8_t*>(impl.image->data), impl.width, onScreen, x,
                   y);
       XFree(cursor);
     }
